The tests for the motor property table and the motor traits look at only a few fields. A successful read of the table checks two fields of the first row and one of the second, interpolation is tried on field 14 alone, and no faulty number is placed past the first field of a row. After a failed parse, one table field and one trait are compared with their earlier values. A parser that mixes up rows or positions could pass. We want each of these checks to cover every field, in both rows where the table is concerned, and failures to say which field is wrong.

The property table is purely positional: two rows of numbers, where a field is known by nothing but its index. The typical mistakes with such a format are an index that is off by one, a row read into the wrong array, and a loop that ends early. A test that looks at one or two positions catches few of these, so I want the checks to run over all 40 fields that MotorProperty::FIELD_COUNT stands for.

ReadsBothRows shows the first weakness. It parses row(0.5f) and row(2.5f) and then compares row0[0], row1[0] and row0[39]. Nothing after field 0 is compared in the second row, and fields 1 to 38 are not compared in the first row either.

Comparing more fields is not enough by itself, because of how row() builds its text. Every field after the first holds its own index, whatever `first` is, so both rows in that test carry the same 39 numbers. Suppose a parser took field 0 of the second row correctly but filled row1[1] to row1[39] from the first row. Today's checks pass with it, and they would still pass if they compared all the fields, because row1[39] would be 39 whichever row it came from.

The helper therefore needs a way to make two rows differ throughout. I give row() a third parameter, `step`, so that field i holds step * i. Its default is 1, which means that existing calls with one or two arguments build exactly the text they build now. The alternative is a second builder for the second row, but that would duplicate the loop and the separator handling for the sake of one multiplication.

With a step of 3 for the second row, the text ends in 117 instead of 39. The loop in ReadsBothRows then expects row0[39] to be 39 and row1[39] to be 117, and the parser that copies fields from the first row fails at field 1, where it yields 1 instead of 3. These are small integers that a float holds exactly, so EXPECT_FLOAT_EQ has no rounding to hide. Field 0 keeps its own two comparisons, since it holds `first` and not a multiple of the step. The old look at row0[39] is the last turn of the loop, so that check is not lost.

The second weakness is the position named in an error. The comment on row() says that the fault cases use substr and count on the eight characters of "1.000000", so they probably swap the number at the very front of a row. That says little about a fault further along: a parser that always reported field 0 would satisfy such cases. For someone who edits a row of 40 numbers by hand, the reported index is the useful part of the message.

I add rowWithFault() for this, which writes a full row and puts a given text in one chosen field. Cutting a string from row() at the right semicolon would also work, but it needs a search for the nth separator, and the test would then depend on string arithmetic that is harder to trust than the parser. The new test puts "nan" in each field of each row in turn, which makes 80 texts. For field 17 of the second row, it expects the error to contain `row 1 field 17: "nan" is not a number`. The colon after the index matters, because without it a search for field 1 would also be satisfied by field 17.

I choose "nan" over plain letters because it is the more demanding input. Functions such as strtof accept it, so a parser that relies on them alone would let it through in any field where it lacks its own check. The wording around the value follows the form the parser should already use for a refused number at the front of a row. I still have to check that it is the same for later fields, though a separate wording per position would be odd.

The third weakness is the marker used to show that a failed parse leaves the table alone. Only row0[3] is set to 42 and compared afterwards, and the second row has no marker at all. A parser that wrote its numbers straight into row1 and then stopped at a fault would go unnoticed, although the failure message promises that a faulty file leaves the table as it was. I fill row0 with 42 and row1 with 43, and compare every field after the parse. The rows used here count upwards from a first value of 1 and end at 39 at most, so neither marker can come from the text. Using two different markers also exposes a swap of the arrays.

The fourth weakness is interpolation. The visible comparison calls p.value with field 14 in every case, so an implementation that ignored its `field` argument and always read that field would pass. I leave those cases as they are, because they cover the strength ranges and fractions, and add a separate test that holds the range fixed and varies the field. Crossing every range with every field would multiply the comparisons without testing a new idea.

In that test, field i runs from i to 3i, and the motorcycle's range is 0.2 to 0.5 with every upgrade bought. The position on the scale is (0.5 − 0.2) / 0.8 = 0.375, so the expected value is i + 0.375 · 2i, which is 1.75i. Field 14 gives 24.5 and field 3 gives 5.25. An implementation stuck on field 14 would return 24.5 for field 3 and fail. The largest expected value is 68.25, where single-precision error stays well below the tolerance of 1e-4 that the existing cases use.

The traits have the same weakness as the table markers. The fault test sets only retryCount to 42 and checks only that afterwards, while MotorTraits::parse is documented as all or nothing, with `out` left as it was on failure. Since retryCount is just one of eight members, a parser that held that one back but stored the curve name or a brake flag early would pass today.

I give all eight traits a marker and compare all eight after each faulty text. The numbers become 42, and the curve name becomes "kept", which is not a curve name that a valid text would probably use. The two brake flags can only be true or false, so they need the opposite of what the text holds, and true is right for them because the valid text sets both to 0. The comment has to change too, since it speaks only of the 4 that belongs to retryCount.

Loops in tests carry one cost: a bare failure would not say which turn went wrong. Each comparison inside a loop over fields therefore prints its row and field, or the field alone for interpolation, and the location test prints the expected message or the error it received. I use the EXPECT forms inside the loops, so that one wrong field does not hide the others and a shifted index shows up as a recognisable run of failures.

@@ -10,14 +10,26 @@
 
 namespace {
 
-// Builds one table row in which field i holds i, apart from field 0. std::to_string prints a float
-// with six decimals, so 1 becomes the eight characters "1.000000"; the substr calls in the fault
-// cases count on that length.
-std::string row(float first, int count = MotorProperty::FIELD_COUNT) {
+// Builds one table row in which field i holds step * i, apart from field 0, so two rows with
+// different steps differ in every later field. std::to_string prints a float with six decimals, so
+// 1 becomes the eight characters "1.000000"; the substr calls in the fault cases count on that
+// length.
+std::string row(float first, int count = MotorProperty::FIELD_COUNT, int step = 1) {
     std::string s = std::to_string(first);
     for (int i = 1; i < count; ++i) {
         s += ';';
-        s += std::to_string(i);
+        s += std::to_string(step * i);
+    }
+    return s;
+}
+
+// Builds a full row in which field i holds i, apart from the field `faulty`, which holds `text`.
+std::string rowWithFault(int faulty, const std::string& text) {
+    std::string s;
+    for (int i = 0; i < MotorProperty::FIELD_COUNT; ++i) {
+        if (i > 0)
+            s += ';';
+        s += i == faulty ? text : std::to_string(i);
     }
     return s;
 }
@@ -27,11 +39,15 @@
 TEST(MotorProperty, ReadsBothRows) {
     MotorProperty p;
     std::string error;
-    ASSERT_TRUE(MotorProperty::parse(row(0.5f) + "|" + row(2.5f) + "\n", "motorProperty.txt", p, &error)) << error;
+    const std::string text = row(0.5f) + "|" + row(2.5f, MotorProperty::FIELD_COUNT, 3) + "\n";
+    ASSERT_TRUE(MotorProperty::parse(text, "motorProperty.txt", p, &error)) << error;
     EXPECT_FLOAT_EQ(p.row0[0], 0.5f);
     EXPECT_FLOAT_EQ(p.row1[0], 2.5f);
-    // The last of the 40 fields, which shows that the row was read to its end.
-    EXPECT_FLOAT_EQ(p.row0[39], 39.f);
+    // Up to the last of the 40 fields, which shows that both rows were read to their end.
+    for (int i = 1; i < MotorProperty::FIELD_COUNT; ++i) {
+        EXPECT_FLOAT_EQ(p.row0[i], static_cast<float>(i)) << "row 0 field " << i;
+        EXPECT_FLOAT_EQ(p.row1[i], static_cast<float>(3 * i)) << "row 1 field " << i;
+    }
 }
 
 TEST(MotorProperty, FaultsNameTheFileRowAndField) {
@@ -53,14 +69,35 @@
     };
     for (const Case& c : cases) {
         MotorProperty p;
-        // A marker value: row() would put 3 in this field, so even a partly stored row shows up
-        // below.
-        p.row0[3] = 42.f;
+        // Marker values: the rows above hold no number over 39, so even a partly stored row shows
+        // up below.
+        p.row0.fill(42.f);
+        p.row1.fill(43.f);
         std::string error;
         EXPECT_FALSE(MotorProperty::parse(c.text, "Motor/data/motorProperty.txt", p, &error)) << c.expected;
         EXPECT_NE(error.find("Motor/data/motorProperty.txt: "), std::string::npos) << error;
         EXPECT_NE(error.find(c.expected), std::string::npos) << error;
-        EXPECT_FLOAT_EQ(p.row0[3], 42.f) << "a faulty file leaves the table as it was";
+        for (int i = 0; i < MotorProperty::FIELD_COUNT; ++i) {
+            EXPECT_FLOAT_EQ(p.row0[i], 42.f) << "a faulty file leaves the table as it was: row 0 field " << i;
+            EXPECT_FLOAT_EQ(p.row1[i], 43.f) << "a faulty file leaves the table as it was: row 1 field " << i;
+        }
+    }
+}
+
+// One fault at a time, moved through every field of both rows.
+TEST(MotorProperty, FaultsAreLocatedInEveryField) {
+    for (int faultyRow = 0; faultyRow < 2; ++faultyRow) {
+        for (int i = 0; i < MotorProperty::FIELD_COUNT; ++i) {
+            const std::string bad = rowWithFault(i, "nan");
+            const std::string text = faultyRow == 0 ? bad + "|" + row(1.f) : row(1.f) + "|" + bad;
+            // The colon keeps field 1 apart from fields 10 to 19.
+            const std::string expected =
+                "row " + std::to_string(faultyRow) + " field " + std::to_string(i) + ": \"nan\" is not a number";
+            MotorProperty p;
+            std::string error;
+            EXPECT_FALSE(MotorProperty::parse(text, "motorProperty.txt", p, &error)) << expected;
+            EXPECT_NE(error.find(expected), std::string::npos) << expected << " not in " << error;
+        }
     }
 }
 
@@ -84,6 +121,18 @@
     };
     for (const Case& c : cases)
         EXPECT_NEAR(p.value(14, c.low, c.high, c.fraction), c.expected, 1e-4f) << c.low << " " << c.high << " " << c.fraction;
+}
+
+// Field i runs from i to 3i. The pair 0.2..0.5 at full upgrade stands at 0.375 of the scale, giving
+// i + 0.375 · 2i = 1.75i.
+TEST(MotorProperty, EveryFieldInterpolatesBetweenItsOwnEnds) {
+    MotorProperty p;
+    for (int i = 0; i < MotorProperty::FIELD_COUNT; ++i) {
+        p.row0[i] = static_cast<float>(i);
+        p.row1[i] = static_cast<float>(3 * i);
+    }
+    for (int i = 0; i < MotorProperty::FIELD_COUNT; ++i)
+        EXPECT_NEAR(p.value(i, 0.2f, 0.5f, 1.f), 1.75f * static_cast<float>(i), 1e-4f) << "field " << i;
 }
 
 // Runs the generator as a separate process, so python3 has to be on the path; a missing
@@ -137,9 +186,16 @@
     };
     for (const Case& c : cases) {
         MotorTraits t;
-        // Differs from the 4 in the text, so a value stored before the fault was noticed would
-        // show.
+        // Every field differs from its value in the text, so one stored before the fault was
+        // noticed would show.
         t.retryCount = 42;
+        t.stabiltyCurve = "kept";
+        t.stabilityCut = 42.f;
+        t.autoAddQue = 42.f;
+        t.brakeLocksBackWheel = true;
+        t.backBrakeLocksBackWheel = true;
+        t.motorBoomInvokeTime = 42.f;
+        t.boomMax = 42;
         std::vector<std::string> errors;
         EXPECT_FALSE(MotorTraits::parse(c.text, "Motor/Data/0Traits.txt", t, errors)) << c.expected;
         ASSERT_FALSE(errors.empty()) << c.expected;
@@ -153,5 +209,12 @@
         }
         EXPECT_TRUE(found) << c.expected << " not in " << errors.front();
         EXPECT_EQ(t.retryCount, 42) << "a faulty file leaves the traits as they were";
-    }
-}
+        EXPECT_EQ(t.stabiltyCurve, "kept") << c.expected;
+        EXPECT_FLOAT_EQ(t.stabilityCut, 42.f) << c.expected;
+        EXPECT_FLOAT_EQ(t.autoAddQue, 42.f) << c.expected;
+        EXPECT_TRUE(t.brakeLocksBackWheel) << c.expected;
+        EXPECT_TRUE(t.backBrakeLocksBackWheel) << c.expected;
+        EXPECT_FLOAT_EQ(t.motorBoomInvokeTime, 42.f) << c.expected;
+        EXPECT_EQ(t.boomMax, 42) << c.expected;
+    }
+}
